Make the line reads in the disk file classes report how much they really read. Today `Gets` on both `CDiskFile` and `CDiskSection` measures the returned line by its first zero byte. A line that contains one comes back with too small a count, and a line that starts with one returns 0, exactly like the end of the file, so a caller stops early and silently loses the rest. The result should count the bytes read, zero bytes included, even where that exceeds the string length of the buffer. Lines without zero bytes, the end of the file and read errors should give the same results as now.

Both versions of `Gets` read a line with `std::fgets` and then return `std::strlen(buffer)`. `fgets` does not report how many bytes it stored, so `strlen` is used to recover the count afterwards. That works only while the line contains no zero byte. `fgets` copies a zero byte like any other, but `strlen` stops at the first one it finds.

The undersized count is the smaller problem. The larger one is that 0 has two meanings. `Gets` returns 0 when `fgets` gives a null pointer, which means that there was nothing to read or that the read failed. It also returns 0 for a line that was read successfully but begins with a zero byte. Callers in the program test `file.Gets(buffer, size) == 0`, so they cannot tell a damaged line from the end of the input. They probably stop there, and the lines after it are lost without any error.

Two inputs show the difference. For the six bytes `a`, `b`, zero, `c`, `d`, newline, with a large enough buffer, the present code returns 2, and it should return 6. For the three bytes zero, `x`, newline, the present code returns 0 although the stream has moved past all three, and it should return 3. In both cases the buffer already holds every byte of the line, and only the returned number is wrong.

`CDiskSection::Gets` already handles part of this. It sets `m_pos` from `ftello` because, as its comment says, a zero byte would fool `strlen`. It then returns the `strlen` result anyway. With the second input at the start of a section, `m_pos` becomes 3 while the call returns 0, so the object's own position contradicts the result it hands back.

I could take the count from `ftello` before and after the read in both classes. In a section that would work, since a section lies in a seekable file. `CDiskFile`, however, can be given any stream through `Attach`, and `ftello` fails on a pipe, where line reading otherwise works. Another option is to fill the buffer with a marker byte before `fgets` and then search for the terminator, but that touches the whole buffer for every line and is hard to follow. Counting the bytes as they arrive depends on neither trick.

So I put one small function, `TakeLine`, next to `kPiece`, and both classes call it. It reads until a newline, the end of the stream or `size - 1` bytes, writes the terminating zero after the last byte, and returns how many it stored. It holds the stream lock once with `flockfile` and uses `getc_unlocked` inside, so a long line does not take the lock again for every character. These are POSIX calls, which suits code that already relies on `ftello`.

The limits have to match `fgets` exactly. With a buffer of 4 and the text `abcdef` plus a newline, the first call stores `abc` and returns 3, as today, and the next call continues at `d`. When the buffer fills, the loop stops without asking for another byte, so the end-of-file mark is not set early. A last line without a newline is returned with its count, and the following call returns 0. In a section the buffer limit is still the smaller of `size` and `left + 1`, so a line does not run past the stretch. A section of five bytes over the first input therefore gives 5.

Read errors need a deliberate choice, because `getc_unlocked` returns `EOF` for them as well. If `EOF` arrives and `feof` is not set, `TakeLine` treats it as a failure, empties the buffer and returns 0. `fgets` also reports an error by returning null, so the result is unchanged. The empty buffer is in fact more reliable than before, since the C standard leaves the buffer contents indeterminate when `fgets` meets an error.

In the section I keep `ftello` as the source of `m_pos` instead of adding the count to it. A failed read may already have moved the stream while `m_pos` stayed behind, and taking the position from the stream at the next good line brings the two back together. The fallback to `m_length` for a position before `m_begin` stays too. The `<cstring>` include goes, since these two `strlen` calls appear to be the reason for it; a build confirms that. The opening comment should also state what the count means.

A test should read both inputs through a `CDiskFile` and through a section, and check the counts 6 and 3, the bytes behind the zero, and that the line after them is still delivered. For the section it should also compare `Tell` with the sum of the counts. Ordinary lines, a full buffer and a final line without a newline belong in the same test, because they must not change. A caller that treats the result as a string length now sees a larger number when a zero byte is present, but the count never exceeds `size - 1`, so indexing the buffer with it stays in bounds.

@@ -5,13 +5,14 @@
  * end of file or an error. Every operation checks for a closed stream first and then returns -1,
  * 0, false or nothing. CDiskSection keeps its own position m_pos relative to m_begin, so
  * OpenSection must come before its reads, and its reads and seeks keep the stream and m_pos in
- * step.
+ * step. Gets returns the number of bytes it took from the stream, zero bytes inside the line
+ * included, so the count can exceed the string length of the buffer, and 0 means that there was
+ * no line to give, not that the line began with a zero byte.
  */
 #include "diskfile.h"
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,34 @@
 
 namespace {
 constexpr int kPiece = 1 << 20; // largest single transfer
+
+// Reads up to and including a newline, at most size - 1 bytes, and ends them with a zero byte as
+// fgets does. Unlike fgets it tells how many bytes it stored, so a zero byte inside the line does
+// not cut the count short; 0 means that the stream was at its end or failed. Needs size >= 1.
+int TakeLine(FILE *stream, char *buffer, int size)
+{
+    int count = 0;
+    bool failed = false;
+    // One lock for the whole line instead of one for each byte.
+    flockfile(stream);
+    while (count < size - 1) {
+        const int c = getc_unlocked(stream);
+        if (c == EOF) {
+            // EOF without the end mark is a read error; the partial line is dropped then, while
+            // a last line without a newline is kept.
+            failed = std::feof(stream) == 0;
+            break;
+        }
+        buffer[count++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    funlockfile(stream);
+    if (failed)
+        count = 0;
+    buffer[count] = 0;
+    return count;
+}
 }
 
 CFileBase::~CFileBase() = default;
@@ -237,9 +266,9 @@
     buffer[0] = 0;
     if (!file || size < 2)
         return 0;
-    if (!std::fgets(buffer, size, file))
-        return 0;
-    return static_cast<int>(std::strlen(buffer));
+    // The count of bytes read, not the string length: a line that starts with a zero byte must
+    // not look like the end of the file.
+    return TakeLine(file, buffer, size);
 }
 
 bool CDiskSection::OpenSection(const char *path, int64_t begin, int64_t length)
@@ -278,14 +307,16 @@
         return 0;
     // No more than the stretch holds, so that a line never runs into the next section.
     const int limit = static_cast<int>(std::min<int64_t>(size, left + 1));
-    if (!std::fgets(buffer, limit, file))
-        return 0;
-    // The position from the stream itself: a zero byte inside the line would fool strlen.
+    const int got = TakeLine(file, buffer, limit);
+    if (got == 0)
+        return 0;
+    // The position from the stream itself: an earlier failed read may have moved the stream
+    // and left m_pos behind, and this brings the two together again.
     const int64_t at = ftello(file);
     // A stream position before m_begin cannot belong to the stretch, so it marks the stretch as
     // used up.
     m_pos = at >= m_begin ? at - m_begin : m_length;
-    return static_cast<int>(std::strlen(buffer));
+    return got;
 }
 
 bool CDiskSection::IsEof()
